The key handler's tests leave gaps. Nothing checks what the browser was told after a key that stays with the page, so a handler that reloads and still declines the key would pass. The calls for the taken keys are compared in one lump, which hides the key at fault, and the keypad zoom keys are absent there. A fractional zoom level also passes as a reset to 0. We want each key's effect checked and named separately, more page-owned keys covered (releases, typed characters, AltGr), and GameKeys::Perform tested directly, including its answer for Action::None.

The last test drives OnPreKeyEvent with five key-downs in a loop and then compares browser->calls with one long string. After that it sends Key('A'), expects false and expects the shortcut flag to be cleared. The calls string is not read again after that key. The test therefore proves that the handler declines the key, but not that it leaves the browser alone.

That is the most important gap. Suppose the handler reloaded the page on Key('A') and still returned false with the flag cleared. Under the present lines, calls would grow by "reload;" after its only comparison, and the test would pass. For a player this would be a page that reloads while they type, so it deserves a check of its own.

The lumped comparison has a second cost. If Ctrl+- zoomed in by mistake, the result would be "reload;reload past the cache;in;in;level 0;", and the reader would have to count the entries to find the key. The EXPECT_TRUE checks inside the loop carry no message either, so a key that is not taken fails without a name. The table in the ActionFor test already streams row.what, and the same habit fits here.

So I want the calls compared key by key. RecordingHost collects them in a public string, and the simplest support for this is a small TakeCalls that returns the string and empties it. std::exchange does both in one expression. An alternative is a new RecordingHost for every row, but one browser that receives several keys in turn is closer to real use, and it also shows that an earlier key leaves nothing behind for a later one.

Comparing per key gives up nothing that the long string proved. Each row expects exactly its own text, so a missing call, an additional call or a call made for the wrong key fails at that row. The order follows from the order of the rows, because the string is taken before the next key is sent. The comment about the single string has to go, while its remark that Ctrl+0 must go through SetZoomLevel(0) is still true and stays.

The five events in the loop also omit the keypad. Ctrl with VK_ADD, VK_SUBTRACT or VK_NUMPAD0 are separate key codes from the ones on the main block, and players use them. With a table it costs one row each to show that they reach the browser as "in;", "out;" and "level 0;". The header describes the reset and zoom keys in terms of what they do, so these expectations follow from the documented behaviour.

For the keys that stay with the page I use a second table with no expected text, because the expectation is the same for every row: false, a cleared flag and an empty string from TakeCalls. The flag starts at true for each row, as it does today for Key('A'). The rows cover a plain letter, a plain 0, Ctrl+C, Alt+F5, Ctrl+Alt+0, two releases, a typed character and Escape.

Escape needs some care. The header says that it goes to the page and that the browser's top-level window is told as well. The test browser probably has no real window to tell, so I expect only what can be observed on the browser: the key is declined and no reload or zoom is made. Checking the window message itself would need a real window, and that is a different test.

The typed character is the most interesting row. The character 't' is 0x74, which is also the value of VK_F5. An event built with Key('t', EVENTFLAG_NONE, KEYEVENT_CHAR) therefore has the same windows_key_code as F5, and only its type says that it is text. If ActionFor looked at the code without the type, every typed t would reload the page. The existing "F5 released" row covers the release, but not this coincidence, so the row goes into the ActionFor table as well as into the table of keys left to the page.

I add three more rows beside it. Ctrl+0 released shows that a zoom key acts once and not again on the way up. Ctrl+Alt+0 matters because AltGr arrives as Ctrl+Alt, and on a German keyboard AltGr+0 types a closing brace. Ctrl+Alt+F5 combines the modifier that would select the reload past the cache with the one that hands the key back. The header states that key-ups and characters mean nothing to ActionFor, and the existing Alt+F5 row already expects Alt to win.

SetZoomLevel in the recorder has a weakness that its own comment admits: the level is cut to a whole number. A handler that called SetZoomLevel(0.5) for Ctrl+0 would record static_cast<int>(0.5), which is 0, so the text would be "level 0;" and the test would accept a page left at the wrong size. The header gives 0 as 100 %, with each step of 1 multiplying by 1.2, so fractions are legitimate values that the recorder should not hide.

Writing the double through a std::ostringstream fixes this. 0.0 still prints as "0", so the expected text remains "level 0;", while 0.5 gives "level 0.5;" and fails. I prefer this to std::to_string on the double, which would turn the expectation into "level 0.000000;" and would print a very small nonzero level as zero. The stream switches to exponent notation for such a value, so it cannot pass as the reset.

GameKeys::Perform deserves a direct test too. The header promises that it may be called on any thread and that it returns false for Action::None, but the handler test reaches it at most indirectly. The new test goes through the five real actions and None, and checks both the returned value and the recorded calls. It deliberately makes no ThreadCheck::ScopedUiThread, so a UI-thread requirement added to Perform later would probably be reported. I do not pass a null browser to Perform, because the header makes no promise about that case.

The check that a null browser leaves F5 undone stays as it is, since it covers a different path. The recorder now uses std::ostringstream and std::exchange directly, so I include sstream, string and utility explicitly. Everything else relies on names that the test already uses or that the included headers declare, and no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "browser/GameKeys.h"
 #include "cef/CefBrowserHost.h"
@@ -49,7 +53,12 @@
       {"keypad -", Key(VK_SUBTRACT), A::None},
       {"Ctrl+Alt+= (AltGr on many layouts)", Key(VK_OEM_PLUS, ctrl | EVENTFLAG_ALT_DOWN), A::None},
       {"Alt+F5", Key(VK_F5, EVENTFLAG_ALT_DOWN), A::None},
+      {"Ctrl+Alt+F5", Key(VK_F5, ctrl | EVENTFLAG_ALT_DOWN), A::None},
+      {"Ctrl+Alt+0 (AltGr+0 types } on a German keyboard)", Key('0', ctrl | EVENTFLAG_ALT_DOWN), A::None},
       {"F5 released", Key(VK_F5, EVENTFLAG_NONE, KEYEVENT_KEYUP), A::None},
+      {"Ctrl+0 released", Key('0', ctrl, KEYEVENT_KEYUP), A::None},
+      // 't' and VK_F5 are the same number, so only the event's type tells a typed t from F5.
+      {"t typed", Key('t', EVENTFLAG_NONE, KEYEVENT_CHAR), A::None},
       {"Ctrl+C", Key('C', ctrl), A::None},
       {"Escape", Key(VK_ESCAPE), A::None},
   };
@@ -103,9 +112,13 @@
   void NotifyScreenInfoChanged() override {}
   void SetAudioMuted(bool) override {}
   bool IsAudioMuted() override { return false; }
-  // The level is cut to a whole number, so 0.0 is written as "level 0;" and a fraction would be
-  // lost.
-  void SetZoomLevel(double level) override { calls += "level " + std::to_string(static_cast<int>(level)) + ";"; }
+  // The stream writes 0.0 as "level 0;" and keeps a fraction ("level 0.5;"), so a level that is
+  // merely near 0 does not pass for the reset.
+  void SetZoomLevel(double level) override {
+    std::ostringstream text;
+    text << "level " << level << ";";
+    calls += text.str();
+  }
   double GetZoomLevel() override { return 0; }
   void Zoom(cef_zoom_command_t command) override {
     // Gives the zoom-reset command a word of its own, to tell it from a reset made through
@@ -130,6 +143,9 @@
   CefRefPtr<CefFrame> GetFocusedFrame() override { return nullptr; }
   size_t GetFrameCount() override { return 1; }
 
+  // The calls made since the last time they were taken; the next ones start from an empty string.
+  std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
   std::string calls;
   IMPLEMENT_REFCOUNTING(RecordingHost);
 };
@@ -141,23 +157,76 @@
   CefRefPtr<RecordingHost> browser = new RecordingHost;
   CefRefPtr<GameKeys> keys = new GameKeys;
   const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN;
-  for (const CefKeyEvent& e : {Key(VK_F5), Key(VK_F5, ctrl), Key(VK_OEM_PLUS, ctrl), Key(VK_OEM_MINUS, ctrl),
-                               Key('0', ctrl)}) {
+  // The calls are taken after every key, so each row shows all that its key did and nothing else.
+  // Ctrl+0 must appear as "level 0;" and not "reset;", so the reset has to go through
+  // SetZoomLevel(0).
+  struct Taken {
+    const char* what;
+    CefKeyEvent event;
+    const char* calls;
+  } taken[] = {
+      {"F5", Key(VK_F5), "reload;"},
+      {"Ctrl+F5", Key(VK_F5, ctrl), "reload past the cache;"},
+      {"Ctrl+=", Key(VK_OEM_PLUS, ctrl), "in;"},
+      {"Ctrl+keypad +", Key(VK_ADD, ctrl | EVENTFLAG_IS_KEY_PAD), "in;"},
+      {"Ctrl+-", Key(VK_OEM_MINUS, ctrl), "out;"},
+      {"Ctrl+keypad -", Key(VK_SUBTRACT, ctrl | EVENTFLAG_IS_KEY_PAD), "out;"},
+      {"Ctrl+0", Key('0', ctrl), "level 0;"},
+      {"Ctrl+keypad 0", Key(VK_NUMPAD0, ctrl | EVENTFLAG_IS_KEY_PAD), "level 0;"},
+  };
+  for (const Taken& row : taken) {
     // Starts at false, so the check below proves that the handler set it.
     bool shortcut = false;
-    EXPECT_TRUE(keys->OnPreKeyEvent(browser.get(), e, nullptr, &shortcut));
-    EXPECT_TRUE(shortcut);
-  }
-  // One string checks the calls, their order and that nothing else was done. Ctrl+0 must appear as
-  // "level 0;" and not "reset;", so the reset has to go through SetZoomLevel(0).
-  EXPECT_EQ(browser->calls, "reload;reload past the cache;in;out;level 0;");
-  // Starts at true this time, to show that the handler clears the flag for a key it leaves to the
-  // page.
-  bool shortcut = true;
-  EXPECT_FALSE(keys->OnPreKeyEvent(browser.get(), Key('A'), nullptr, &shortcut));
-  EXPECT_FALSE(shortcut);
+    EXPECT_TRUE(keys->OnPreKeyEvent(browser.get(), row.event, nullptr, &shortcut)) << row.what;
+    EXPECT_TRUE(shortcut) << row.what;
+    EXPECT_EQ(browser->TakeCalls(), row.calls) << row.what;
+  }
+  struct Left {
+    const char* what;
+    CefKeyEvent event;
+  } left[] = {
+      {"A", Key('A')},
+      {"0", Key('0')},
+      {"Ctrl+C", Key('C', ctrl)},
+      {"Alt+F5", Key(VK_F5, EVENTFLAG_ALT_DOWN)},
+      {"Ctrl+Alt+0", Key('0', ctrl | EVENTFLAG_ALT_DOWN)},
+      {"F5 released", Key(VK_F5, EVENTFLAG_NONE, KEYEVENT_KEYUP)},
+      {"Ctrl+0 released", Key('0', ctrl, KEYEVENT_KEYUP)},
+      {"t typed", Key('t', EVENTFLAG_NONE, KEYEVENT_CHAR)},
+      {"Escape", Key(VK_ESCAPE)},
+  };
+  for (const Left& row : left) {
+    // Starts at true this time, to show that the handler clears the flag for a key it leaves to
+    // the page.
+    bool shortcut = true;
+    EXPECT_FALSE(keys->OnPreKeyEvent(browser.get(), row.event, nullptr, &shortcut)) << row.what;
+    EXPECT_FALSE(shortcut) << row.what;
+    EXPECT_EQ(browser->TakeCalls(), "") << row.what;
+  }
   // Also passes a null flag pointer, so the handler must not write through it here.
   EXPECT_FALSE(keys->OnPreKeyEvent(nullptr, Key(VK_F5), nullptr, nullptr)) << "no browser, nothing done";
 }
 
+// Perform may be called on any thread, so no ScopedUiThread is made here.
+TEST(GameKeys, PerformCarriesOutEachActionAndAnswersFalseForNone) {
+  CefRefPtr<RecordingHost> browser = new RecordingHost;
+  struct Row {
+    const char* what;
+    A action;
+    bool done;
+    const char* calls;
+  } rows[] = {
+      {"Reload", A::Reload, true, "reload;"},
+      {"ReloadIgnoringCache", A::ReloadIgnoringCache, true, "reload past the cache;"},
+      {"ZoomReset", A::ZoomReset, true, "level 0;"},
+      {"ZoomIn", A::ZoomIn, true, "in;"},
+      {"ZoomOut", A::ZoomOut, true, "out;"},
+      {"None", A::None, false, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GameKeys::Perform(row.action, browser.get()), row.done) << row.what;
+    EXPECT_EQ(browser->TakeCalls(), row.calls) << row.what;
+  }
+}
+
 }  // namespace
